The malformed-table tests check less than a refused table file can damage. They cover a combined column made of itself and a pair made of each other, but not a longer cycle, nor one reached from a column outside it. They never show that a table loaded earlier survives a refused one, and the over-deep chain is checked without its message. No test shows that legal branched nesting loads. The row layout test reads a key from the default row but never writes a key or default back. Please cover these cases, keeping the existing checks, so that regressions there show up.

The tests around combined columns pin two forms of cycle today. One table has a column "a" made of "b" and "b" made of "a", and qaxxx192 has a column self whose only part is itself. Both must give a null table, E_DD_ERROR, and a null answer from ddtable_local. These are the two shortest cycles, and a loader that only compared a column with its direct parts and their parts would satisfy both.

A cycle through three columns closes that gap. With aa made of bb, bb of cc and cc of aa, no column is its own part, nor a part of one of its own parts; the repetition appears only at the third step. A second table has outer made of pp, pp of qq and qq of pp. Here outer is not in the cycle at all, so a check that only asks whether the walk returns to its starting column never stops for outer. I want both refused with the same error number and the same reason in the log.

The message text needs some care. For self, the existing check spells out the full message, column name included. For a three-column cycle, the name that is logged probably depends on where the loader gives up: at the first repeated column, at the starting column, or at whichever column it has reached when the depth limit strikes. That choice is not something a test should freeze. The stable part is "is part of itself or nested deeper than 32 levels", so the new cases look for that text alone.

Recorder offers logged, but its declaration does not say whether it compares whole messages or looks for a piece of one. Relying on the second reading would be a guess, so I search rec.messages directly with std::string::find in a small helper, logged_part, next to the tests that use it. It works whatever logged does, because messages is a public member. The existing checks keep using logged with their full texts.

The next gap is the cache. After each refused load, the tests ask ddtable_local for the refused code and expect null. That proves the bad table was not kept, but it says nothing about good tables that were there before. A failed load that cleared too much, or left the memo of the last hit pointing at a discarded record, would go unnoticed. So I load a plain table, qaxxx195, before the refusals and keep its pointer in before.

After both refusals, ddtable_local("qaxxx195") must return that same pointer, and so must ddtable, which shows that the table is not loaded a second time. I also read data_length, which is 4 for a single column of qaDom.long, and look up the column id. The pointer comparison alone could pass with a record whose contents had been damaged, so the two content checks are worth their lines. The good table is loaded ahead of the Recorder and of qpd_clear_errno, so neither its messages nor its error state can mix with those of the refusals.

The nesting test gets the same treatment. Its qaxxx194 load is expected to fail with E_DD_ERROR, yet that number stands for any structural error in a dictionary file, so a mistake in the generated text would satisfy it just as well. Looking for the nesting message ties the refusal to its actual cause. The recorder is already in place there, so only the check is missing. I also check that qaxxx193, held in ok, is still the table found in the cache, since it is the natural neighbour of the refused one.

Cases that must be refused invite an overly strict loader, so a legal shape should stand beside them. A chain has one part at each level, which leaves branching untested. In qaxxx198, top is made of left and right, left of lo and right of hi, and both lo and hi are longs. The table must load, top must be TDB_COMBINED with length 8, and data_length must be 8 as well, because the combined columns add no storage of their own.

For the same table I flatten top with list_column_columns. The header promises stored columns with combined ones expanded, a null terminator and the count as the return value. With room for three pointers, the result has to be 2, with lo, hi and null in the array. This follows both branches down to the stored columns and fixes their order, which the lengths alone cannot do. I deliberately leave out a stored column shared between two branches, because its effect on the length is not stated anywhere I can rely on.

The row layout test has a gap of the same nature. It calls tdb_extract_key on t->default_row and expects the key bytes 00 00 01 02, which is 258 in big-endian order. That exercises only the reading direction. The inverse, tdb_fill_key, has to find the same place in a row, and a version that stopped at the row length or skipped columns not stored in the database would pass today's checks.

So I take a zeroed row of 16 bytes and spread the extracted key over it. The four bytes at last->offset must become 00 00 01 02, the first twelve must stay zero, and tdb_compare_key_in_row against the default row must return 0. Then fill_default writes the text 7 into the same column, which must give 00 00 00 07 and a comparison result other than 0. I do not assert the sign of that result, because inequality is all this case needs. A separate local row keeps the dictionary's own default row untouched.

I considered putting all the new cases into one large test, but a failure there would be harder to place. The longer cycles and the branched table therefore become tests of their own, while the cache and write checks extend the tests whose set-up they already need. The two cycle tables share one loop with SCOPED_TRACE, so a failure names the table code. The table codes I add are different from those used in the tests I touch, and every file is written before it is loaded, so the order of the tests should not matter.

@@ -50,6 +50,22 @@
     return f;
 }
 
+/* Whether one of the recorded messages contains text. */
+bool logged_part(const Recorder &rec, const std::string &text)
+{
+    for (const std::string &message : rec.messages)
+        if (message.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+/* Writes and loads a well-formed table with the one column "id". */
+const _dd_table *load_plain(const std::string &code)
+{
+    write_qa("d" + code, "F\n:N    " + code + ".id\n:DO   qaDom.long\n");
+    return ddtable(code.c_str());
+}
+
 /* A table whose combined column "a" is made of "b", and "b" of "a". */
 TEST_F(MalformedTables, CombinedColumnThatIsItsOwnPartIsRefused)
 {
@@ -58,6 +74,8 @@
                           "F\n:N    qaxxx191.bb\n:C    " + field17("qaxxx191.id") + "qaxxx191.aa\n");
     write_qa("dqaxxx192", "F\n:N    qaxxx192.id\n:DO   qaDom.long\n"
                           "F\n:N    qaxxx192.self\n:C    qaxxx192.self\n");
+    const _dd_table *before = load_plain("qaxxx195");
+    ASSERT_NE(before, nullptr);
     Recorder rec;
     qpd_clear_errno();
     rec.errors.clear();
@@ -69,6 +87,56 @@
     EXPECT_EQ(qpd_get_errno(), E_DD_ERROR);
     EXPECT_TRUE(rec.logged("combined column qaxxx192.self is part of itself or nested deeper than 32 levels"));
     EXPECT_EQ(ddtable_local("qaxxx192"), nullptr);
+    /* The table loaded before the refused ones is still in the cache. */
+    EXPECT_EQ(ddtable_local("qaxxx195"), before);
+    EXPECT_EQ(ddtable("qaxxx195"), before);
+    EXPECT_EQ(before->data_length, 4);
+    EXPECT_NE(ddcolumn_by_ddtable(before, "id"), nullptr);
+}
+
+/* A cycle of three columns, and a cycle reached from a column that is not
+ * in it. Which column the message names is left open. */
+TEST_F(MalformedTables, LongerCyclesAreRefused)
+{
+    write_qa("dqaxxx196", "F\n:N    qaxxx196.id\n:DO   qaDom.long\n"
+                          "F\n:N    qaxxx196.aa\n:C    qaxxx196.bb\n"
+                          "F\n:N    qaxxx196.bb\n:C    qaxxx196.cc\n"
+                          "F\n:N    qaxxx196.cc\n:C    qaxxx196.aa\n");
+    write_qa("dqaxxx197", "F\n:N    qaxxx197.id\n:DO   qaDom.long\n"
+                          "F\n:N    qaxxx197.outer\n:C    qaxxx197.pp\n"
+                          "F\n:N    qaxxx197.pp\n:C    qaxxx197.qq\n"
+                          "F\n:N    qaxxx197.qq\n:C    qaxxx197.pp\n");
+    for (const char *code : {"qaxxx196", "qaxxx197"}) {
+        SCOPED_TRACE(code);
+        Recorder rec;
+        qpd_clear_errno();
+        EXPECT_EQ(ddtable(code), nullptr);
+        EXPECT_EQ(qpd_get_errno(), E_DD_ERROR);
+        EXPECT_TRUE(logged_part(rec, "is part of itself or nested deeper than 32 levels"));
+        EXPECT_EQ(ddtable_local(code), nullptr);
+    }
+}
+
+/* Combined columns made of two other combined columns are no cycle. */
+TEST_F(MalformedTables, BranchedCombinedColumnLoads)
+{
+    write_qa("dqaxxx198", "F\n:N    qaxxx198.lo\n:DO   qaDom.long\n"
+                          "F\n:N    qaxxx198.hi\n:DO   qaDom.long\n"
+                          "F\n:N    qaxxx198.left\n:C    qaxxx198.lo\n"
+                          "F\n:N    qaxxx198.right\n:C    qaxxx198.hi\n"
+                          "F\n:N    qaxxx198.top\n:C    " + field17("qaxxx198.left") + "qaxxx198.right\n");
+    const _dd_table *t = ddtable("qaxxx198");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->data_length, 8);
+    _dd_column *top = ddcolumn_by_ddtable(t, "top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->type, TDB_COMBINED);
+    EXPECT_EQ(top->length, 8);
+    _dd_column *out[3] = {};
+    ASSERT_EQ(list_column_columns(top, out, 3), 2);
+    EXPECT_EQ(out[0], ddcolumn_by_ddtable(t, "lo"));
+    EXPECT_EQ(out[1], ddcolumn_by_ddtable(t, "hi"));
+    EXPECT_EQ(out[2], nullptr);
 }
 
 /* A chain of 32 combined columns over one stored column loads; a chain
@@ -94,7 +162,9 @@
     Recorder rec;
     EXPECT_EQ(ddtable("qaxxx194"), nullptr);
     EXPECT_EQ(qpd_get_errno(), E_DD_ERROR);
+    EXPECT_TRUE(logged_part(rec, "is part of itself or nested deeper than 32 levels"));
     EXPECT_EQ(ddtable_local("qaxxx194"), nullptr);
+    EXPECT_EQ(ddtable_local("qaxxx193"), ok);
 }
 
 using RowLayout = DictTest;
@@ -122,6 +192,15 @@
     unsigned char key[4] = {};
     tdb_extract_key(key, t->default_row, key_desc(t, 1));
     EXPECT_EQ(hex(key, 4), "00 00 01 02");
+    /* Writing finds the same place: the key, then a default text. */
+    unsigned char row[16] = {};
+    tdb_fill_key(row, key, key_desc(t, 1));
+    EXPECT_EQ(hex(row + last->offset, 4), "00 00 01 02");
+    EXPECT_EQ(hex(row, 12), "00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(tdb_compare_key_in_row(row, t->default_row, key_desc(t, 1)), 0);
+    fill_default(last, row, "7");
+    EXPECT_EQ(hex(row + last->offset, 4), "00 00 00 07");
+    EXPECT_NE(tdb_compare_key_in_row(row, t->default_row, key_desc(t, 1)), 0);
 }
 
 } // namespace
